When a grid row is written because the user leaves it or presses Enter in its last cell, an error raised during the write is not handled. It escapes through Qt's signal handling, which can end the program, and the user never learns what went wrong with the typed row. Such an error should be shown to the user with its description and number. A row still unwritten should keep its edits and be treated like a refused one. The grid should also stop jumping back to a refused row whose edits have been dropped in the meantime.

Both rowLeft and editorClosed call m_model->CommitRow() and look only at its boolean result. That covers a refusal by the row's rules, and also a database failure during the write, which the model passes to its failure hook. It does not cover a VbError that comes out of CommitRow itself. Neither call has a handler around it.

Such an error is plausible. CommitRow runs the owner's row hook, which checks the values before anything is written, and a check that queries the database gets a VbError on every failure, because the data layer throws that type throughout. The failure hook is owner code too. I have not confirmed that a current hook throws, so the exact source is probably a rule that reads other rows. These two functions should not depend on every owner catching its own errors.

The consequence is worse here than in an ordinary function, because both functions react to signals of the grid. Qt does not support an exception leaving a slot that a signal invoked, and in practice the program usually terminates. Even if something further out caught the error, the rest of rowLeft would have been skipped. The grid would stand on another row while the model still held the pending one, with no explanation for the user.

As an example, take pendingRow() equal to 4 and a move to row 5, with the row hook throwing VbError(3049, "Cannot read the file."). Under the present lines the exception leaves rowLeft at the condition, so neither of its two outcomes is reached. With the new lines the error is caught, pendingRow() is still 4, and the write reports false. The grid then goes back to row 4 as after any refusal, and the message reads "The row is not stored yet.", then a blank line, then "Cannot read the file. (error 3049)".

I put the handling in one file-local function, WriteRow, which both callers use in place of CommitRow. Separate try blocks would repeat the same decision, and a new member would need a header change for something no other file has to know about. WriteRow returns exactly what CommitRow returns when nothing is thrown, so rows written or refused in the usual way behave as they do now. It catches VbError only, since that is the program's one error type; anything else would be a programming fault that this code should not disguise.

After an exception, the return value needs some thought. Returning false every time would be wrong if the error came after the row was stored, for example while something reacted to the new row. The model then has no pending row, and sending the user back would suggest that the work was lost. So WriteRow asks the model: while a row is pending the answer is false, otherwise it is true. With pendingRow() at -1 after a new row, the keyboard therefore still goes on to the next empty row. In that case the message gives only the description and number. It does not claim that the row was stored, because a hook could also have cancelled the edits before throwing.

The message must not disturb the grid while it is still handling a move or closing an editor. A blocking message box opened there would start a nested event loop inside the signal, so TellRowError queues the work on the grid and opens the box with open(), which returns at once. The box deletes itself when closed and is a child of the grid, and the queued call is dropped if the grid is destroyed first. In rowLeft the message is queued before the return to the row, so the box may open slightly earlier. That is harmless, because making a cell current does not depend on the box being closed. The text is set to plain format so that a description containing angle brackets is shown as written.

The queued return in rowLeft has a related weakness. It checks only that the persistent index is still valid, and a stored row's index stays valid even after its edits have been cancelled. If the owner cancels row 4 between the refusal and the queued call, the present code still pulls the grid back to row 4, where there is nothing left to correct. The new condition also requires pendingRow() to equal back.row(). A normal refusal leaves the row pending, so it still returns, and m_returning is still cleared in either case.

On Enter, editorClosed needs no return step, because the current cell is already in the row being written. A false result simply means that the next row is not started, which is also right after an error.

A test should use a row hook that throws a VbError and leave the row. It should check that the process survives, that pendingRow() is unchanged, and that after the queued events the grid is back on the row with a message box carrying the description and number. The same hook with Enter in the last column should leave the current cell where it is. A third case should cancel a refused stored row before the queued events run and expect the grid to stay where the user went.

@@ -1,12 +1,56 @@
 #include "platform/data/RowCommitOnLeave.h"
+#include "platform/error/VbError.h"
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QPersistentModelIndex>
 
 namespace data {
+
+namespace {
+
+// Tells the user of an error met while a row was being written; pending: the
+// row is still to be written. The message opens once the grid has finished
+// with the key or the move that wrote the row, and nothing waits for it.
+void TellRowError(QAbstractItemView *grid, const VbError &error, bool pending)
+{
+    QString text;
+    if (pending)
+        text = QStringLiteral("The row is not stored yet.\n\n");
+    text += error.Description();
+    text += QStringLiteral(" (error %1)").arg(error.Number());
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, text] {
+            auto *box = new QMessageBox(QMessageBox::Warning, grid->window()->windowTitle(), text,
+                                        QMessageBox::Ok, grid);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setTextFormat(Qt::PlainText);
+            box->open();
+        },
+        Qt::QueuedConnection);
+}
+
+// Writes the model's pending row; false when it stays pending. The owner's
+// hooks run inside CommitRow, so an error of theirs can come out of it. The
+// callers here answer signals of the grid, which no exception may pass
+// through: the error ends here, and the user is told of it.
+bool WriteRow(QAbstractItemView *grid, RecordsetModel *model)
+{
+    try {
+        return model->CommitRow();
+    } catch (const VbError &error) {
+        // An error after the row was stored leaves no row to go back to.
+        const bool pending = model->pendingRow() >= 0;
+        TellRowError(grid, error, pending);
+        return !pending;
+    }
+}
+
+}
 
 void StandOnNewRow(QAbstractItemView *grid, RecordsetModel *model, int column)
 {
@@ -36,7 +80,7 @@
     if (m_returning || !previous.isValid() || m_model->pendingRow() != previous.row())
         return;
     const bool adding = previous.row() >= m_model->storedRows();
-    if (m_model->CommitRow()) {
+    if (WriteRow(m_grid, m_model)) {
         if (adding)   // once the grid has finished moving onto the row below
             QMetaObject::invokeMethod(this, [this] { startNextRow(-1); }, Qt::QueuedConnection);
         return;
@@ -46,7 +90,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, back] {
-            if (back.isValid())
+            // Nothing is left to put right once the row's edits were dropped.
+            if (back.isValid() && m_model->pendingRow() == back.row())
                 m_grid->setCurrentIndex(back);
             m_returning = false;
         },
@@ -61,7 +106,8 @@
         || current.column() != m_model->columnCount() - 1 || m_model->pendingRow() != current.row())
         return;
     const bool adding = current.row() >= m_model->storedRows();
-    if (m_model->CommitRow() && adding)
+    // A row refused or stopped by an error keeps the keyboard where it is.
+    if (WriteRow(m_grid, m_model) && adding)
         startNextRow(current.row());
 }
 
